Duplicating an item, moving a group and dropping an item each carry their own version of the same steps for placing a copy in the action list, and these versions have drifted apart. A drop that places nothing still marks the document as changed, so the user appears to have unsaved work. When an item's bookmark cannot be read, a group move or a drop abandons the tree buffer it has just made. Make all three operations place items by the same rules, leave the document unmarked when a drop places nothing, and release every buffer that is made. Successful operations must keep their present results.

Three operations put a copied subtree into the action list: DuplicateOperation, the group branch of MoveOperation, and DropOperation through its local place lambda. Each one calls CopyItem, stores the handle in ListEditBuffer, calls Insert or Add, frees the buffer, reads NewIndex and selects the result. After that they differ only in whether the original stays. A copy gives each new item its own record, while a move removes the original and leaves its records to the new items.

Because the sequence is written out three times, the details no longer agree. DuplicateOperation relies on the source positions staying valid, because its copy always lands after the source's subtree. The other two look the original up again by its bookmark. DuplicateOperation also has two branches of its own, one for an action and one for a group, which repeat the insert-or-append choice, the FreeBuffer call and the selection.

The first real fault is in DropOperation. Both of its branches place something only when target is not negative, and the lambda itself can answer false. Nothing reads that answer, and SetDocumentChanged runs unconditionally at the end. MoveOperation does this properly: it keeps a moved flag and marks the document only when the flag is set.

Take a group at position 4 dropped with a target of -1. The tree interface answers a position that names no item with error 381, so the target stays -1 and the test target >= 0 fails. Under the present lines place is never called, the list is untouched, and the document is still marked as changed. With a placed flag that starts false and takes the result of the placement, the same input leaves the list alone and does not call SetDocumentChanged.

The second fault concerns the buffer. In both MoveOperation and the lambda, CopyItem runs first and ItemBM second, and the two results are checked together. If the copy succeeds and the bookmark fails, the code gives up without calling FreeBuffer, and the handle is not even kept in ListEditBuffer. This is an unlikely failure for a valid position, but the code tests for it explicitly, so that path should be right.

I want one function in the unnamed namespace, PlaceItem, that takes the designer, the source position, the position to insert before, the parent for appending, and whether this is a copy. It reads the bookmark before it makes the buffer. A bookmark failure then returns while there is nothing to release, and a CopyItem failure returns with no handle to free. Once the buffer exists, every path through the function reaches FreeBuffer and sets ListEditBuffer back to 0.

A free function is enough here and leaves the class declaration alone. Operations(), ListEditBuffer and DuplicateItemRecord are all public on Designer, so the function needs no special access. Adding SetDocumentChanged to the lambda would cure the first fault only, and the other two copies of the sequence would remain. Keeping the lambda and repairing the bookmark order in two places would leave the same chance for them to drift again.

The function should not decide where an item goes. Each operation has its own rule for that, and those rules are the part users notice. Duplicate goes before the next sibling or to the end of the parent, a group move steps over one neighbour, and a drop works out its target from what lies under it. So the callers keep computing a position, and they pass a named value, kAppend, when the item belongs at the end. Its value is -1, which cannot clash with an insertion position, because the callers that insert do so only at non-negative ones.

For DuplicateOperation the two branches fold into one call. The loop over ListCountEx(created) already covers an action, because an action without children gives a count of 0 and the loop runs once, which is the single DuplicateItemRecord call of the present action branch. The parent is the item's own parent when shift.value is above 0 and -1 otherwise. The next > 0 and next >= 1 tests mean the same for integers, so one of them is enough.

As an example, take a group at 0 with two actions and a second group at 3. Duplicating position 0 finds 3 as the next sibling, inserts before it and gets 3 as the new index. Records for positions 0 to 2 are then duplicated into positions 3 to 5, and position 3 is selected. The shared function does the same: the bookmark lookup answers 0, since the insertion lies after the source, and the loop pairs the same positions. The extra lookup costs little and removes the need to argue that the source has not moved.

The group move needs the bookmark for real. Suppose the second group, at 3 with one action, moves up in a list of five items. The target is 0, the copy occupies 0 and 1, and the original now sits at 5. The function finds it there by its bookmark, selects 0 and removes 5. Moving the first group down gives a target of 5, which equals the count, so it is appended at the top level just as today. The selection still happens before the removal, so the tree should adjust the selected index in the same way as before.

In DropOperation the copy flag goes straight through to the function, which keeps the order the lambda has: records first and selection second for a copy, selection first and removal second for a move. The target calculations stay in their branches. I am deliberately leaving a drop that puts an item back where it was as a change, because it does place an item and goes through the whole sequence. Only a drop that places nothing loses its mark. Redrawing is still switched on again in either case.

Some things stay out of this work. The function does not interpret the return values of Insert and Add, which the present lines ignore as well. I also keep DuplicateOperation's early returns and its count of needed records ahead of the placement, so a refused duplicate still touches neither the tree nor the records. The commands and the drag handling call these operations by name with the same arguments, and none of the signatures change.

Tests should pin the new behaviour from both sides. A drop of a group and a drop of an action with target -1 should leave the item order, ActionCount and DocumentModified as they were, while a successful drop should still set the flag. A tree whose ItemBM fails should show that no buffer is left over after a group move or a drop, and that ListEditBuffer is 0. The existing cases for duplicating a group, duplicating the last action of a group, and moving or dropping items should hold without adjustment, since the resulting order, records and selection do not change.

@@ -9,6 +9,42 @@
 
 // The number of record slots up to the largest upper bound allowed.
 constexpr int32_t kMaxRecords = kMaxActionUpperBound + 1;
+
+// Given to PlaceItem as `before`, appends instead of inserting.
+constexpr int32_t kAppend = -1;
+
+// Puts the item at `source`, with its subtree, in front of the item at `before`, or after the last
+// child of `parent` (-1: at the top) when `before` is kAppend. A copy gives each new item a fresh
+// record; a move removes the original, and the new items keep its records. The new item is
+// selected. Answers false, with the list and the records untouched, when the item cannot be copied.
+bool PlaceItem(Designer& d, int32_t source, int32_t before, int32_t parent, bool copy) {
+    IActionTree& tree = d.Operations();
+    // The bookmark is read before the buffer is made, so a failure leaves no buffer behind.
+    const TreeValue bookmark = tree.ItemBM(source);
+    if (!bookmark.ok()) return false;
+    const TreeValue buffer = tree.CopyItem(source);
+    if (!buffer.ok()) return false;
+    d.ListEditBuffer = buffer.value;
+    if (before == kAppend)
+        tree.Add(parent, d.ListEditBuffer);
+    else
+        tree.Insert(before, d.ListEditBuffer);
+    tree.FreeBuffer(d.ListEditBuffer);
+    d.ListEditBuffer = 0;
+    const int32_t created = tree.NewIndex();
+    // The insertion can shift the original, so it is found again by its bookmark.
+    const int32_t original = tree.IndexByBM(bookmark.value).value;
+    if (copy) {
+        const int32_t n = tree.ListCountEx(created).value;
+        for (int32_t i = 0; i <= n; ++i)
+            d.DuplicateItemRecord(original + i, created + i);
+        tree.SetListIndex(created);
+    } else {
+        tree.SetListIndex(created);
+        tree.RemoveItem(original);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -134,38 +170,11 @@
         Message("Too many operations.", mb::Critical);
         return;
     }
-    TreeValue buffer = m_tree.CopyItem(position);
-    if (!buffer.ok()) return;
-    ListEditBuffer = buffer.value;
+    // The copy lands right after the source's whole subtree: before the next sibling, or else at
+    // the end of the parent group or of the list.
     const int32_t next = m_tree.ItemNextSibling(position).value;
-    // The copy lands right after the source's whole subtree: before the next sibling, or else at
-    // the end of the parent group or of the list. The source positions therefore stay valid, and
-    // position + i lines up with created + i.
-    if (shift.value > 0) {
-        const int32_t parent = m_tree.ItemParent(position).value;
-        if (next > 0)
-            m_tree.Insert(next, ListEditBuffer);
-        else
-            m_tree.Add(parent, ListEditBuffer);
-        m_tree.FreeBuffer(ListEditBuffer);
-        const int32_t created = m_tree.NewIndex();
-        DuplicateItemRecord(position, created);
-        m_tree.SetListIndex(created);
-    } else {
-        if (next >= 1)
-            m_tree.Insert(next, ListEditBuffer);
-        else
-            m_tree.Add(-1, ListEditBuffer);
-        m_tree.FreeBuffer(ListEditBuffer);
-        const int32_t created = m_tree.NewIndex();
-        const int32_t count = m_tree.ListCountEx(created).value;
-        for (int32_t i = 0; i <= count; ++i)
-            DuplicateItemRecord(position + i, created + i);
-        m_tree.SetListIndex(created);
-    }
-    // The buffer is already freed; the field goes back to 0.
-    ListEditBuffer = 0;
-    SetDocumentChanged();
+    const int32_t parent = shift.value > 0 ? m_tree.ItemParent(position).value : -1;
+    if (PlaceItem(*this, position, next > 0 ? next : kAppend, parent, true)) SetDocumentChanged();
 }
 
 void Designer::MoveOperation(int32_t position, bool up) {
@@ -185,24 +194,7 @@
             TreeValue prev = m_tree.ItemPrevSibling(position);
             if (prev.ok()) target = prev.value;
         }
-        if (target >= 0) {
-            TreeValue buffer = m_tree.CopyItem(position);
-            TreeValue bookmark = m_tree.ItemBM(position);
-            if (buffer.ok() && bookmark.ok()) {
-                ListEditBuffer = buffer.value;
-                if (target >= count)
-                    m_tree.Add(-1, ListEditBuffer);
-                else
-                    m_tree.Insert(target, ListEditBuffer);
-                m_tree.FreeBuffer(ListEditBuffer);
-                ListEditBuffer = 0;
-                m_tree.SetListIndex(m_tree.NewIndex());
-                // The insertion can shift the original, so it is found again by its bookmark
-                // before it is removed.
-                m_tree.RemoveItem(m_tree.IndexByBM(bookmark.value).value);
-                moved = true;
-            }
-        }
+        if (target >= 0) moved = PlaceItem(*this, position, target < count ? target : kAppend, -1, false);
     } else {
         // Items trade places with a sibling only, so the groups stay whole.
         TreeValue other = up ? m_tree.ItemPrevSibling(position) : m_tree.ItemNextSibling(position);
@@ -237,34 +229,9 @@
     TreeValue shift = m_tree.Shift(source);
     if (!shift.ok()) return;
     m_tree.SetRedraw(false);
-    int32_t count = m_tree.ListCount();
-    // Copies the source subtree to where, or appends it under addParent. It then finds the source
-    // again by bookmark, because the insertion may have shifted it. A copy gives each new item a
-    // fresh record, and a move removes the original.
-    auto place = [&](int32_t where, int32_t addParent, bool addAtEnd) -> bool {
-        TreeValue buffer = m_tree.CopyItem(source);
-        TreeValue bookmark = m_tree.ItemBM(source);
-        if (!buffer.ok() || !bookmark.ok()) return false;
-        ListEditBuffer = buffer.value;
-        if (addAtEnd)
-            m_tree.Add(addParent, ListEditBuffer);
-        else
-            m_tree.Insert(where, ListEditBuffer);
-        m_tree.FreeBuffer(ListEditBuffer);
-        ListEditBuffer = 0;
-        const int32_t created = m_tree.NewIndex();
-        source = m_tree.IndexByBM(bookmark.value).value;
-        if (copy) {
-            const int32_t n = m_tree.ListCountEx(created).value;
-            for (int32_t i = 0; i <= n; ++i)
-                DuplicateItemRecord(source + i, created + i);
-            m_tree.SetListIndex(created);
-        } else {
-            m_tree.SetListIndex(created);
-            m_tree.RemoveItem(source);
-        }
-        return true;
-    };
+    const int32_t count = m_tree.ListCount();
+    // Stays false when the drop names no place or the item cannot be copied.
+    bool placed = false;
     if (shift.value == 0) {
         TreeValue targetShift = m_tree.Shift(target);
         // A group dropped onto an action goes by that action's group. At or after the source, it
@@ -274,7 +241,7 @@
             TreeValue next = m_tree.ItemNextSibling(target);
             target = next.ok() && next.value > 0 ? next.value : count;
         }
-        if (target >= 0) place(target, -1, target >= count);
+        if (target >= 0) placed = PlaceItem(*this, source, target < count ? target : kAppend, -1, copy);
     } else {
         if (target < source) {
             TreeValue targetShift = m_tree.Shift(target);
@@ -288,10 +255,10 @@
         if (target >= 0) {
             const int32_t parent = m_tree.ItemParent(source).value;
             const bool pastGroup = target > parent + m_tree.ListCountEx(parent).value;
-            place(target, parent, pastGroup);
-        }
-    }
-    SetDocumentChanged();
+            placed = PlaceItem(*this, source, pastGroup ? kAppend : target, parent, copy);
+        }
+    }
+    if (placed) SetDocumentChanged();
     m_tree.SetRedraw(true);
 }
 
